When a record behind the file information dialog cannot be locked, the memory error box comes back each time the dialog is repainted, even while an earlier box is still open. The user should get that error once per opened dialog and then be able to close it.

FillFields runs from WM_PAINT whenever Request is set. It calls LockDir and LockEntry, and both go through LockRecord, which shows "Internal memory allocation error." before it returns 0. FillFields then returns quietly and Request stays set, so the next WM_PAINT tries the same lock and shows the same box. The box is owned by the dialog and probably lies over it, so closing it probably uncovers part of the dialog and causes that next WM_PAINT. The user could then be stuck answering boxes. Moving the box can also cause a paint of the dialog while the first box is still open, which would open a second one.

Clearing Request after FillFields has failed would stop the later repeats, but not the nested one, because the box is shown inside the lock call. I therefore clear Request before FillFields runs and put it back only when FillFields reports success. FillFields needs to return a BOOL for this, and it takes the request as a parameter, since the static is NULL while it works. Filling the fields once in WM_INITDIALOG would also avoid the repeats, but it would change when the texts are set and need another device context, which is more than this problem asks for.

Take a request whose dir locks and whose entry does not. At present the first WM_PAINT shows one box and unlocks dir, and a second WM_PAINT shows another box. With the change, the first WM_PAINT still shows one box and unlocks dir, but Request stays NULL and the second WM_PAINT skips FillFields. When both handles lock, FillFields returns TRUE, Request is restored, and each later paint fills the fields as it does now.

The cost is that a lock failure that would have passed is not retried until the dialog is opened again. I accept that, because the user has already been told. A test should send WM_PAINT twice with a bad entry handle and expect a single box, then do the same with a bad dir handle. It should also check that valid handles still fill the fields on a second paint.

@@ -27,13 +27,14 @@
   return r.right;
 }
 
-static void FillFields(HWND dialog, HDC hdc) {
-  DirRecord FAR* dir = LockDir(dialog, Request->dir);
-  if (!dir) return;
-  FileEntry FAR* entry = LockEntry(dialog, Request->entry);
+// FALSE, after the memory message, when a record cannot be locked.
+static BOOL FillFields(HWND dialog, HDC hdc, const FileInfoRequest FAR* request) {
+  DirRecord FAR* dir = LockDir(dialog, request->dir);
+  if (!dir) return FALSE;
+  FileEntry FAR* entry = LockEntry(dialog, request->entry);
   if (!entry) {
-    UnlockRecord(Request->dir);
-    return;
+    UnlockRecord(request->dir);
+    return FALSE;
   }
   char text[PATH_BUFFER];
   SetDlgItemText(dialog, IDC_FI_NAME, entry->name);
@@ -57,8 +58,9 @@
   }
   StatusText(text, entry);
   SetDlgItemText(dialog, IDC_FI_STATUS, text);
-  UnlockRecord(Request->dir);
-  UnlockRecord(Request->entry);
+  UnlockRecord(request->dir);
+  UnlockRecord(request->entry);
+  return TRUE;
 }
 
 BOOL CALLBACK FILEINFODLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +71,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(dialog, &ps);
-      if (Request) FillFields(dialog, hdc);
+      // A failed lock shows a message box, and the dialog can be painted
+      // again while the box is open or once it closes: the request is set
+      // aside first and comes back only when the fields were filled.
+      FileInfoRequest FAR* request = Request;
+      Request = NULL;
+      if (request && FillFields(dialog, hdc, request)) Request = request;
       EndPaint(dialog, &ps);
       return TRUE;
     }
